The offscreen UI screenshot test draws a single settings panel, once, in one fixed state. Nothing verifies that a widget is redrawn correctly when its state changes between frames. A slider fill that never shrinks, a handle left behind, or a radial fill that sweeps the wrong way would go unnoticed.

Please cover a slider at several values, including both ends of its range, and a radial fill starting from the top, swept in both directions by quarters from empty to full. Each state should also leave a picture to look at. The settings panel's checks and its picture must stay as they are.

The present test builds one settings panel, runs `engine->TickFrames(2)`, writes `ui_canvas.png` and reads the pixels back once. Everything it checks therefore comes from a single state of the UI. Two frames are ticked, but no widget is changed between them, so the second frame shows the same state as the first.

That leaves a kind of mistake open that matters in a running game. The canvas keeps its last layout while nothing that layout read has changed, and a slider places its fill and handle when its value changes. If either of those missed a change, the first picture would still be right and only a later one would be wrong. A test that draws one state cannot tell the difference.

The two widgets I choose are the slider and the radially filled image, because their appearance follows from a number. For both, the documentation in the headers says exactly what should be on screen. The slider's fill stretches from its parent's start to the value and its handle sits at the value. A `Radial360` fill with origin 2 starts at the top, and `fillClockwise` gives the direction as seen on screen. Expected pixels can therefore be derived without looking at a reference picture.

I do not want to extend the settings panel test with state changes. It is already long, and its pixel checks rest on one arrangement of many elements. Separate tests with one widget each are easier to read when they fail, and they can place the widget in the middle of the canvas, where the arithmetic is simple. The cost is a renderer and an engine for each test, which the fixture sets up anyway.

Separate tests need the same canvas set-up and the same steps for taking a picture, so both belong in the fixture. `MakeCanvas` creates the object, adds the `Canvas` and sets the scale mode and the 960 by 600 reference resolution. The panel test takes its canvas from there too. It still needs the pointer itself, because it checks `canvas->scale()` later, so the helper returns the `Canvas` and the caller asks it for its transform.

`Shoot` ticks two frames, creates the output directory, saves the PNG under the given name and returns what `ReadPixels` gives. The order of those steps is the one the panel test has now. One detail needs care: today a failed save stops the test through `ASSERT_FALSE`, and a fatal assertion cannot be used in a function that returns a value. So `Shoot` records a failure and returns an empty optional, and the caller's `ASSERT_TRUE(img.has_value())` then stops the test. A save error is still a failure and still ends the test before any pixel is read.

The slider test uses a track 600 units wide, centred on the canvas. At two thirds of a pixel per unit it is 400 px wide and runs from x = 120 to x = 520. I test the values 0, 0.25, 0.5, 0.75 and 1, and sample the track at the fractions 0.125, 0.375, 0.625 and 0.875. Each sample centre is then at least 50 px from the value. The handle is 40 units wide, about 27 px, and a sample reaches 5 px to either side of its centre, so the handle never touches a track sample.

With the value at 0.25, for example, the handle's centre should be at x = 220. The sample centred at x = 170 should be green and those at 270, 370 and 470 should be grey. After the value goes to 1, all four should be green and the handle should sit on the right end at x = 520. The present test takes no second picture, so it has nothing to say about that step from 0.25 to 1.

The order of the values matters. They go up and down, so that a fill which only ever grows is caught. Zero has to come last: a new slider already has the value 0, and setting an unchanged value probably does nothing. The fill, which I create stretched over the whole track, would then stay full. Arriving at zero from 0.75 is a real change and also the strictest test of shrinking.

Each slider sample is 10 by 4 px, so it holds 40 pixels, and I require more than 35 of them to have the expected colour. It lies on the middle rows of a track 16 px high. The rounded corners of the fill's end are hidden under the handle at every value in the list except zero, where the fill has no width at all.

For the radial fill I use a square of 300 units, which is 200 px on screen, from x = 220 to 420 and from y = 100 to 300. The fill amount goes through the five steps 0, 0.25, 0.5, 0.75 and 1, so each quarter is either completely filled or completely empty. A 20 by 20 px sample around the centre of each quarter stays well away from the edges of the sweep, and no pixel on a slanted edge has to be judged.

The image gets the rounded sprite and is then switched from `Sliced` to `Filled`, because the documentation describes a fill as a part of the sprite. The sprite is stretched over the whole square, so its 12 px corner radius out of 32 becomes 75 px. The outermost point of a sample is about 50 px from the centre of that corner arc, so it is fully opaque. I can therefore expect more than 390 of 400 yellow pixels in a filled quarter and exactly none in an empty one.

As an example, a quarter fill clockwise should colour only the top right sample, centred at (370, 150). With `fillClockwise` off, the same amount should colour only the top left one, centred at (270, 150). In the test I number the quarters along the sweep, so the expectation is always that the first `filled` of them are coloured. Only the choice between left and right depends on the direction, since both sweeps go down one side and come back up the other.

Every state writes its own file, such as `ui_slider_25.png` or `ui_radial_cw_1.png`, so a failure can be looked at without rerunning the test at one value. The panel keeps the name `ui_canvas.png`. A `SCOPED_TRACE` names the value or the file, because otherwise a failing line inside a loop would not say which state it belongs to. The comment at the top of the file speaks of one test and one panel, so it has to describe the wider set, and `std::optional` and `std::string` now deserve their own includes.

@@ -1,10 +1,10 @@
 /*
- * This test draws a whole settings panel through the real renderer offscreen, saves it as a
- * picture and checks chosen pixels. The fixture brings up an engine around the renderer and offers
- * helpers that make rectangles, images and labels. The test builds the panel from them, ticks the
- * engine and reads the pixels back. Layout sizes are in canvas units and pixel checks in screen
- * pixels, two thirds as large, so sample areas are mostly taken from the screen rectangles of the
- * elements.
+ * These tests draw UI through the real renderer offscreen, save it as pictures and check chosen
+ * pixels. The fixture brings up an engine around the renderer and offers helpers that make a
+ * canvas, rectangles, images and labels and that take the picture. One test builds a whole settings
+ * panel; the others change one widget between pictures and check that it is redrawn to match.
+ * Layout sizes are in canvas units and pixel checks in screen pixels, two thirds as large, so
+ * sample areas are mostly taken from the screen rectangles of the elements.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -62,6 +64,13 @@
     engine.reset();
   }
 
+  /// The canvas the tests draw on, laid out for 960 × 600 units.
+  Canvas* MakeCanvas() {
+    auto* canvas = CreateGameObject("Canvas")->AddComponent<Canvas>();
+    canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {960, 600};
+    return canvas;
+  }
   RectTransform* Rect(const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size,
                       glm::vec2 anchorMin = {0.5f, 0.5f}, glm::vec2 anchorMax = {0.5f, 0.5f}) {
     GameObject* go = CreateGameObject(name, parent);
@@ -121,6 +130,20 @@
     return s;
   }
 
+  /// Runs two frames, writes the last one as `file` and returns its pixels, or nothing on failure.
+  std::optional<Image> Shoot(const std::string& file) {
+    engine->TickFrames(2);
+    const std::filesystem::path dir = std::filesystem::path(TL_BINARY_DIR) / "test-output" / "ui";
+    std::filesystem::create_directories(dir);
+    // The call returns a value only on failure, namely the error, so an empty result means the
+    // picture was written.
+    if (sdl->SaveScreenshotPng((dir / file).string()).has_value()) {
+      ADD_FAILURE() << "could not write " << file;
+      return std::nullopt;
+    }
+    return sdl->ReadPixels();
+  }
+
   Input input;
   std::unique_ptr<SdlRenderer> sdl;
   std::unique_ptr<Engine> engine;
@@ -145,11 +168,8 @@
 
 TEST_F(UiScreenshot, APanelWithAnImageAButtonASliderAToggleAndAField) {
   const Sprite rounded = RoundedSprite();
-  GameObject* root = CreateGameObject("Canvas");
-  auto* canvas = root->AddComponent<Canvas>();
-  canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-  canvas->referenceResolution = {960, 600};
-  Transform* c = root->transform();
+  Canvas* canvas = MakeCanvas();
+  Transform* c = canvas->transform();
 
   RectTransform* panel = Rect("Panel", c, {0, 0}, {-120, -60}, {0, 0}, {1, 1});
   Img(panel, Color::FromBytes(236, 240, 245), &rounded);
@@ -215,14 +235,7 @@
   // that.
   f->SetText("surfer@example.com");
 
-  engine->TickFrames(2);
-  const std::filesystem::path dir = std::filesystem::path(TL_BINARY_DIR) / "test-output" / "ui";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "ui_canvas.png").string();
-  // The call returns a value only on failure, namely the error, so an empty result means the
-  // picture was written.
-  ASSERT_FALSE(sdl->SaveScreenshotPng(path).has_value());
-  auto img = sdl->ReadPixels();
+  const auto img = Shoot("ui_canvas.png");
   ASSERT_TRUE(img.has_value());
 
   // The canvas scale is 640 / 960: the panel leaves 40 px at the sides and 20 at top and bottom.
@@ -274,4 +287,69 @@
   EXPECT_NEAR((x0 + x1) / 2.f, kWidth / 2.f, 3);
 }
 
+TEST_F(UiScreenshot, ASliderDrawsItsFillUpToTheValueAndItsHandleAtIt) {
+  const std::array<std::uint8_t, 4> green{60, 170, 110, 255}, grey{190, 198, 210, 255};
+  const Sprite rounded = RoundedSprite();
+  RectTransform* slider = Rect("Slider", MakeCanvas()->transform(), {0, 0}, {600, 24});
+  Img(slider, Color::FromBytes(190, 198, 210), &rounded);
+  RectTransform* fill = Rect("Fill", slider, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  Img(fill, Color::FromBytes(60, 170, 110), &rounded);
+  RectTransform* handle = Rect("Handle", slider, {0, 0}, {40, 20}, {0, 0}, {0, 1});
+  Img(handle, Color::White(), &rounded);
+  auto* s = slider->gameObject()->AddComponent<Slider>();
+  s->fillRect = fill;
+  s->handleRect = handle;
+  // The values go up and down, so the fill has to shrink as well as grow. Zero comes last: a new
+  // slider already stands there, and setting it first would be no change.
+  for (const float value : {0.25f, 1.f, 0.5f, 0.75f, 0.f}) {
+    SCOPED_TRACE(value);
+    s->SetValue(value);
+    const auto img = Shoot("ui_slider_" + std::to_string(static_cast<int>(value * 100)) + ".png");
+    ASSERT_TRUE(img.has_value());
+    const RectF sl = RectTransformUtility::ScreenRect(*slider);
+    // Counts within 10 × 4 px on the slider's middle line, around a fraction of its width.
+    const auto count = [&](float at, std::array<std::uint8_t, 4> color) {
+      return CountNear(*img, {sl.x + sl.w * at - 5, sl.y + 6, 10, 4}, color, 3);
+    };
+    EXPECT_GT(count(value, {255, 255, 255, 255}), 35) << "the handle";
+    // These places are at least 50 px from the value, clear of the handle, which is 27 px wide.
+    for (const float at : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      EXPECT_GT(count(at, at < value ? green : grey), 35) << "the track at " << at;
+    }
+  }
+}
+
+TEST_F(UiScreenshot, ARadialFillSweepsFromTheTopInEitherDirection) {
+  const Sprite rounded = RoundedSprite();
+  RectTransform* dial = Rect("Dial", MakeCanvas()->transform(), {0, 0}, {300, 300});
+  UiImage* ring = Img(dial, Color::FromBytes(250, 200, 60), &rounded);
+  ring->type = ImageType::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  ring->fillOrigin = 2;
+  for (const bool clockwise : {true, false}) {
+    ring->fillClockwise = clockwise;
+    for (int filled = 0; filled <= 4; ++filled) {
+      const std::string file =
+          std::string("ui_radial_") + (clockwise ? "cw_" : "ccw_") + std::to_string(filled) + ".png";
+      SCOPED_TRACE(file);
+      ring->SetFillAmount(filled / 4.f);
+      const auto img = Shoot(file);
+      ASSERT_TRUE(img.has_value());
+      const RectF r = RectTransformUtility::ScreenRect(*dial);
+      // Quarters are numbered along the sweep: down one side of the dial, then up the other.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = (quarter < 2) == clockwise;
+        const bool lower = quarter == 1 || quarter == 2;
+        const RectF area{r.x + r.w * (right ? 0.75f : 0.25f) - 10, r.y + r.h * (lower ? 0.75f : 0.25f) - 10, 20, 20};
+        const int yellow = CountNear(*img, area, {250, 200, 60, 255}, 2);
+        if (quarter < filled) {
+          EXPECT_GT(yellow, 390) << "quarter " << quarter;
+        } else {
+          EXPECT_EQ(yellow, 0) << "quarter " << quarter;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
